Rewrite how the Spanish date reader says the words of a date. Today each spoken order is a string of digits such as "1302", which has to be decoded against a comment. The two days of a range also share one buffer, so an order that names the second day first would read the first day with the second day's number. We want each spoken order to be readable where it is chosen, and saying one part must not affect how another is read. Dates must sound exactly as they do now, including in the variant module that uses this reader.

The date reader settles on a spoken order and then hands `dateItems` a string whose characters stand for parts: 0 is the day, 1 the weekday, 2 the second day, and 3 to 5 three further words. The calls pass "130", "2", "1302", "4102", "14" and "02". None of these says anything by itself. To check that the weekday comes before the day, I have to go back to the comment in `dateItems` and then match `w3`, `w4` and `w5` against the argument list.

The more serious weakness is the buffer. `dayText` is filled once from the first day, and `dateItems` receives it as `dayBuffer`. When case '2' runs, it formats `day2` into that same buffer before saying it. From then on the first day's digits are gone. The comment there admits that every order string, and every series of calls sharing the buffer, must say 0 before 2. Nothing enforces that rule.

The range "28/2-3/3" shows both sides of this. `dayText` starts as "28", so the "130" call says `P#DA#DAY#28`. The link `P#DA#2NDEXTRA` and `P#DA#MONTH#02` follow. Then the "2" call overwrites the buffer with "03" and says `P#DA#HYPHENDAY` and `P#DA#DAY#03`, and the second link and `P#DA#MONTH#03` end the date. That is correct, but only because the calls happen to come in that order. An order string of "20" would say `P#DA#DAY#03` twice and lose the 28.

The cause of both problems is that one function does every job. It interprets an order, tests which parts are there, formats numbers and picks the nature for the lookup. The order therefore has to be encoded as data, and the formatted day has to live outside the function. If each part has its own small function, the order becomes the sequence of calls, and the formatting can stay inside the function that needs it.

So I give the day, the second day, the weekday and a plain name one function each. Every one of them tests `there` itself and says nothing for a missing part, just as `dateItems` skips it today. The natures carry over: `SAYS_NATURE_NUMBER` for days and the weekday, 0 for names and for the hyphen word. `saySecondDay` says the hyphen and then calls `sayDay` on the second part, so both days are formatted by the same code.

For the numbers I add `twoDigits`, which wraps `format2Digits` around a local three-character array and returns a string. `monthDigits` does the same for `format2DigitsRoman`, after raising lower-case letters to capitals, so the loop over `roman` moves there together with its explanation. With these two in place, `dayText` and `endMonth` have no reason to exist. The first month's digits are needed by the numeric reader and in both branches of the day-first arm, so `monthText` stays as a local, now a constant string.

I considered keeping `dateItems` and only giving case '2' its own buffer. That would remove the overwriting hazard in a couple of lines, but the digit codes would remain, and they are the reason the arms are hard to check. Replacing the digits with an enumeration passed as a list would make the names readable, but it would keep an interpreter whose only work is to turn a list back into calls. Direct calls need neither the list nor the switch.

The shared date header also declares `dateArrangement`, which chooses between a day-first, a month-name-first and a weekday-first order. It looks tempting, but it works on `Piece` values rather than on the parts used here, and whether it decides every case the same way would still have to be checked. The choice of the arm is not what is wrong, so I leave those conditions alone and change only what each arm does once it is chosen.

In the day-first arm, both branches begin with the weekday, the name field and the day, since "130" and "1302" share that prefix. I say these three before the branch. The two-month branch then continues with the link, the first month, the second day, the link and the end month, while the other branch goes on to the second day straight away. For "28/2-3/3" this gives the same seven keys as before, from `P#DA#DAY#28` to `P#DA#MONTH#03`, without any shared state behind them.

The month names at the end of that arm need care, because the present nesting is easy to misread. A first month name is followed by `P#DA#3RDEXTRA` when there is a year. A second month name is followed by the same word and then the year, and without a second name the year is still said once. That amounts to each name with its link, followed by one year. `sayMonthNameLinked` covers a name and its link, and a single year call after the two names replaces the `else`, so the comment explaining that `else` is no longer needed.

The other two arms become plain sequences. "4102" turns into month name, weekday, day and second day, with no link after the name, so I use `sayName` there and not the linked form. "14" followed by the separate link and "02" turns into weekday, linked month name, day and second day. For example, a month name standing before a weekday with day 5 and no second day gives the name, the weekday and `P#DA#DAY#05` under both forms, then the year if there is one.

Some oddities have to survive because the task asks for the same speech. The name field is said only in the day-first arm, since none of "4102", "14" and "02" contains a 3. An end month without text is still skipped although its link is said. Digit 5 never occurs in any order string, so the branch for `w5` can go without losing a word; the second month name is said only by the day-first arm, as it is today.

The numeric reader now receives pointers into strings instead of local arrays. The string returned by `twoDigits` lives until the end of the full call expression, and `monthText` lives until the reader returns, so both are valid for as long as the callee runs. The Spanish variant module passes its own numeric reader here and gets the same arguments: two digits for the day, two for the month, and the year text or null. The extra cost is a few very short strings per date, which is negligible next to the lookups.

A test should pin the sequence of keys rather than only the count of words. I would cover "28/2-3/3" for the two-month range, a day range within one month, a day and month name with a year for the link before the year, a month name before a weekday, and a date with a month name but no day. A bare day and month should also be checked with a recording numeric reader, once with a Roman month such as "xii", which should probably arrive as "12" given how `format2DigitsRoman` is documented.

@@ -66,6 +66,24 @@
 
 using lang::digitsOnly;
 
+// A number of the date in the two digits its lookup key takes.
+std::string twoDigits(const std::string& text) {
+  char out[3] = {};
+  format2Digits(text.c_str(), out);
+  return out;
+}
+
+// The same for a month, which may be a Roman numeral. The chunk copy is lower case and Roman numerals are
+// matched in capitals, so "xii" is read as "XII"; digits pass through the loop unchanged.
+std::string monthDigits(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  char out[3] = {};
+  format2DigitsRoman(text.c_str(), out);
+  return out;
+}
+
 Part piece(NLPE_Context* c, NLPE_WordIn* wi, int entry) { return spsDatePart(c, wi, entry); }
 
 // The end of a range: the part's sub-match matched a second time, its digits only.
@@ -78,39 +96,32 @@
   if (p->there) BB_convertZstring(c->charVectors, p->text.data());
 }
 
-// The date words in the order of the digits of the order string.
-void dateItems(NLPE_Context* c, DLSTTS* s, const char* order, const Part& day, const Part& weekday, const Part& day2,
-               const Part& w3, const Part& w4, const Part& w5, char dayBuffer[3]) {
-  // Digits stand for day (0), weekday (1), second day (2) and w3 to w5 (3 to 5); missing parts are
-  // skipped.
-  for (const char* o = order; *o; ++o) {
-    switch (*o) {
-      case '0':
-        if (day.there) say(c, s, std::string("P#DA#DAY#") + dayBuffer, SAYS_NATURE_NUMBER);
-        break;
-      case '1':
-        if (weekday.there) say(c, s, "P#DA#" + weekday.text, SAYS_NATURE_NUMBER);
-        break;
-      case '2':
-        if (day2.there) {
-          // The second day overwrites the caller's dayBuffer, so an order string, or a series of
-          // calls sharing the buffer, must say 0 before 2; otherwise the first day would be read
-          // with the second day's number.
-          format2Digits(day2.text.c_str(), dayBuffer);
-          say(c, s, "P#DA#HYPHENDAY", 0);
-          say(c, s, std::string("P#DA#DAY#") + dayBuffer, SAYS_NATURE_NUMBER);
-        }
-        break;
-      case '3':
-      case '4':
-      case '5': {
-        const Part& w = *o == '3' ? w3 : *o == '4' ? w4 : w5;
-        if (w.there) say(c, s, "P#DA#" + w.text, 0);
-        break;
-      }
-      default: break;
-    }
-  }
+// The words of a date: each function below says one part, and nothing when that part is missing. They
+// share no buffer, so a spoken order is simply the order of the calls.
+void sayDay(NLPE_Context* c, DLSTTS* s, const Part& day) {
+  if (day.there) say(c, s, "P#DA#DAY#" + twoDigits(day.text), SAYS_NATURE_NUMBER);
+}
+
+// The end of a range of days, after the hyphen's word.
+void saySecondDay(NLPE_Context* c, DLSTTS* s, const Part& day2) {
+  if (!day2.there) return;
+  say(c, s, "P#DA#HYPHENDAY", 0);
+  sayDay(c, s, day2);
+}
+
+void sayWeekday(NLPE_Context* c, DLSTTS* s, const Part& weekday) {
+  if (weekday.there) say(c, s, "P#DA#" + weekday.text, SAYS_NATURE_NUMBER);
+}
+
+// A month name or the name field.
+void sayName(NLPE_Context* c, DLSTTS* s, const Part& name) {
+  if (name.there) say(c, s, "P#DA#" + name.text, 0);
+}
+
+// A month name, then the joining word when the date has a year.
+void sayMonthNameLinked(NLPE_Context* c, DLSTTS* s, const Part& monthName, const Part& year) {
+  sayName(c, s, monthName);
+  if (monthName.there && year.there) say(c, s, "P#DA#3RDEXTRA", 0);
 }
 
 }  // namespace
@@ -159,74 +170,54 @@
     if (p->there) p->text = digitsOnly(c, p->text);
   }
   for (Part* p : {&weekday, &monthName, &monthName2, &name}) convert(c, p);
-  char dayText[3] = {};
-  format2Digits(day.text.c_str(), dayText);
-  // The chunk copy is lower case; Roman numerals are matched in capitals.
-  std::string roman = month.text;
-  for (char& ch : roman) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  char monthText[3] = {};
-  // A month written "xii" arrives here as "XII", while digits pass through the loop above
-  // unchanged.
-  format2DigitsRoman(roman.c_str(), monthText);
+  const std::string monthText = monthDigits(month.text);
 
   // A bare day and month, with or without a year, goes to the numeric reader, which the variant
   // modules can replace; a weekday, month name, second day or year range keeps the date here.
   if (day.there && month.there && !weekday.there && !monthName.there && !monthName2.there && !day2.there &&
       !rangeYear1.there && !rangeYear2.there) {
-    numeric(s, c, dayText, monthText, year.there ? year.text.c_str() : nullptr, 0);
+    numeric(s, c, twoDigits(day.text).c_str(), monthText.c_str(), year.there ? year.text.c_str() : nullptr, 0);
     return 0;
   }
   const bool monthAfterDay = atOrAfter(month, day) || atOrAfter(monthName, day) || atOrAfter(monthName2, day);
   // The day-first order also applies when the year stands before the day, even if no month follows
   // the day.
   if (day.there && (monthAfterDay || atOrBefore(year, day))) {
+    sayWeekday(c, s, weekday);
+    sayName(c, s, name);
+    sayDay(c, s, day);
     if (day2.there && month.there && month2.there) {
       // A day range across two months: each day with its own month.
-      char endMonth[3] = {};
-      format2Digits(month2.text.c_str(), endMonth);
-      // For "28/2-3/3" this says day 28, then month 2, then the hyphen with day 3, then month 3.
-      // Splitting the order string lets the first month come between the two days.
-      dateItems(c, s, "130", day, weekday, day2, name, monthName, monthName2, dayText);
+      // "28/2-3/3" is day 28, then month 2, then the hyphen with day 3, then month 3.
       say(c, s, "P#DA#2NDEXTRA", 0);
       say(c, s, std::string("P#DA#MONTH#") + monthText, SAYS_NATURE_NUMBER);
-      dateItems(c, s, "2", day, weekday, day2, name, monthName, monthName2, dayText);
+      saySecondDay(c, s, day2);
       say(c, s, "P#DA#2NDEXTRA", 0);
-      if (!month2.text.empty()) say(c, s, std::string("P#DA#MONTH#") + endMonth, SAYS_NATURE_NUMBER);
+      if (!month2.text.empty()) say(c, s, std::string("P#DA#MONTH#") + twoDigits(month2.text), SAYS_NATURE_NUMBER);
     } else {
       // Both days come before the single month they share, as in a range of days within one month.
-      dateItems(c, s, "1302", day, weekday, day2, name, monthName, monthName2, dayText);
+      saySecondDay(c, s, day2);
       if (month.there || monthName.there || monthName2.there) say(c, s, "P#DA#2NDEXTRA", 0);
       if (month.there && !month2.there) say(c, s, std::string("P#DA#MONTH#") + monthText, SAYS_NATURE_NUMBER);
     }
-    if (monthName.there) {
-      say(c, s, "P#DA#" + monthName.text, 0);
-      if (year.there) say(c, s, "P#DA#3RDEXTRA", 0);
-    }
-    // The else further down belongs to this test, so the year is read once in this arm, whether or
-    // not there is a second month name.
-    if (monthName2.there) {
-      say(c, s, "P#DA#" + monthName2.text, 0);
-      if (year.there) {
-        say(c, s, "P#DA#3RDEXTRA", 0);
-        sayYear_sps(s, c, year.text.c_str(), 0);
-      }
-    } else if (year.there) {
-      sayYear_sps(s, c, year.text.c_str(), 0);
-    }
+    sayMonthNameLinked(c, s, monthName, year);
+    sayMonthNameLinked(c, s, monthName2, year);
+    if (year.there) sayYear_sps(s, c, year.text.c_str(), 0);
   } else if (weekday.there &&
              (atOrBefore(month, weekday) || atOrBefore(monthName, weekday) || atOrBefore(monthName2, weekday))) {
     // A month standing before the weekday: its name is said first, then the weekday and the days.
-    dateItems(c, s, "4102", day, weekday, day2, name, monthName, monthName2, dayText);
+    sayName(c, s, monthName);
+    sayWeekday(c, s, weekday);
+    sayDay(c, s, day);
+    saySecondDay(c, s, day2);
     if (year.there) sayYear_sps(s, c, year.text.c_str(), 0);
   } else {
-    // The remaining cases, including a date without a day. The order is split so that the joining
-    // word directly follows the month name; with no day, "02" adds nothing and the year comes
-    // next.
-    dateItems(c, s, "14", day, weekday, day2, name, monthName, monthName2, dayText);
-    if (monthName.there && year.there) say(c, s, "P#DA#3RDEXTRA", 0);
-    dateItems(c, s, "02", day, weekday, day2, name, monthName, monthName2, dayText);
+    // The remaining cases, including a date without a day. The joining word directly follows the
+    // month name; with no day, the year comes next.
+    sayWeekday(c, s, weekday);
+    sayMonthNameLinked(c, s, monthName, year);
+    sayDay(c, s, day);
+    saySecondDay(c, s, day2);
     if (year.there) sayYear_sps(s, c, year.text.c_str(), 0);
   }
   // A range of years is added after everything else, and only when both ends matched and there is
